The tests of the preset bar on the real bank repeat the same closing checks by hand, and each place picks a different subset. One save also checks that the name editor has closed, others only that the LCD is back. Some steps check the bank index and the badge, others only the index. Please state these shared expectations once and use them after saving, deleting and stepping with the chevrons, so every such result is checked equally fully. No existing check may be lost, a failure must still show which step it belongs to, and the bar itself stays unchanged.

Three of the four tests in PresetBarOnBank end their steps with the same question: which preset is current now, and does the bar show it? The answer is spelled out by hand each time, from bank().getCurrentIndex(), bar.lcd.getBadgeText() and bar.lcd.isVisible(). Because it is handwritten, the selection drifts. After the delete, all three are checked. After the first click on nextButton, the index and the badge are checked. After the two clicks on prevButton, only the index is checked.

The naming step has the same problem. saveByTyping waits with host.pumpUntil for at most 1000 ms until nameEditor is hidden, but it ignores the answer and then pumps another 50 ms. It is left to the caller to notice whether the editor really closed. Each of the three calls is followed by EXPECT_TRUE(bar.lcd.isVisible()), but only the Escape case also has EXPECT_FALSE(bar.nameEditor.isVisible()). An editor that stayed open next to a visible LCD after Return would pass unnoticed.

So there are two separate pieces of knowledge to state once. The first is how naming ends: the editor is hidden and the LCD is back, whichever key ended it. That belongs at the end of saveByTyping, after the 50 ms pump, since it holds for Return with a name, Return with blanks and Escape alike. The second is what a current preset looks like: an index in the bank, a badge on the LCD, and the LCD being shown. That becomes a helper, expectCurrent, which takes the bar, the index and the badge.

I considered letting expectCurrent work out the badge from the index, with "F", "U" or "---" and a padded number. That would make the calls shorter, but it would rebuild in the test the very rule that getBadgeText is meant to be tested for, and the reader would no longer see "U01" or "---" next to the step. I prefer to pass the badge as a literal wherever it is known. The one exception is the last preset, whose number depends on the size of the factory pack, so there the test builds the text from n.

I also considered checking the result of pumpUntil directly, since it returns the condition's last answer. Checking nameEditor after the extra 50 ms is closer to what the Escape case does today, and it also catches an editor that reappears during that time. The wait therefore stays as it is, and the checks follow it.

The chevron test is a row of pairs, a click and then an expectation. A small helper, stepTo, does both: it clicks the given button through clickOn and passes the index and badge on to expectCurrent. The test then reads as the three moves it is about, namely next to index 1, prev back to index 0, and prev again round to the last preset.

Moving expectations into a helper has a known cost. GoogleTest reports the line in the helper, and the two naming steps of BlankNameOrEscapeSavesNothing would fail on the same line. A SCOPED_TRACE with the typed text in saveByTyping, and one with the wanted badge in expectCurrent, keeps the step recognisable. In the chevron test the wanted badges F02, F01 and the last one differ, so the trace identifies the click as well.

Take the second click in the chevron test as an example. Today, if the bank returns to index 0 but the LCD still shows F02, the test passes, because only getCurrentIndex() is compared with 0. With stepTo(bar, bar.prevButton, 0, "F01"), the index comparison passes and the badge comparison fails, under a trace that says F01 was expected. When the bar works correctly, both versions pass.

The wrapping click needs a badge too. PresetBar documents the badge as the letter and the number padded to at least two digits, and index 1 already shows F02, so the number is the index plus one. For index n - 1 this gives n, so with n = 12 the text is F12, and with n = 7 it is F07. The letter is F only if the last entry is a factory preset. That holds here because the temporary HOME starts without user files, so the bank consists of factory presets only, and I say so in the comment.

The saved preset gains an index check as well. PresetSource puts factory presets first and user presets after them, so the only user preset, shown as U01, sits at getNumFactoryPresets(). The name, the file name and the enabled deleteButton remain as separate checks in that test, because no other step needs them. After the delete, the call is expectCurrent(bar, -1, "---"), which covers exactly the three checks written out there today.

Nothing that is checked today may disappear. Every LCD check after a save moves into saveByTyping, the editor check of the Escape case now applies to all three calls, and the empty user folder is still checked after both rejected names. The additions are the badge F01 after the rejected names, the badges after both clicks on prevButton, the index of the saved preset, and the visible LCD after each chevron click. The opening comment describes how results are checked, so it has to name the two helpers and say what stays in the tests.

@@ -2,8 +2,9 @@
  * Uses the host processor's VfPresets as the bar's source, so each save and delete writes to or
  * removes a real file found by userFiles. saveByTyping does the whole naming step: click save,
  * check that the name editor replaced the LCD and has focus, type, end with Return or Escape, then
- * wait for the editor to close. Results are checked on the bank's current index and name and on
- * the LCD badge.
+ * wait for the editor to close and check that the LCD is back. expectCurrent checks which preset
+ * is current on the bank's index and on the LCD and its badge; stepTo does so after a click on a
+ * chevron. A preset's name and its file are checked in the tests themselves.
  */
 #include "PresetBarFixture.h"
 
@@ -31,6 +32,27 @@
         // finish updating after that.
         host.pumpUntil([&] { return !bar.nameEditor.isVisible(); }, 1000);
         host.pump(50);
+        // However the naming ends, the LCD takes its place back from the editor.
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
+        EXPECT_FALSE(bar.nameEditor.isVisible());
+        EXPECT_TRUE(bar.lcd.isVisible());
+    }
+
+    // The bank's current preset and what the bar shows of it; index -1 goes with badge "---".
+    void expectCurrent(ombrivale::PresetBar& bar, int index, const juce::String& badge)
+    {
+        SCOPED_TRACE("expecting badge " + badge.toStdString());
+        EXPECT_EQ(bank().getCurrentIndex(), index);
+        EXPECT_EQ(bar.lcd.getBadgeText(), badge);
+        EXPECT_TRUE(bar.lcd.isVisible());
+    }
+
+    // Clicks one of the bar's chevrons and checks where that leads.
+    void stepTo(ombrivale::PresetBar& bar, const juce::Component& chevron, int index,
+                const juce::String& badge)
+    {
+        clickOn(chevron);
+        expectCurrent(bar, index, badge);
     }
 };
 } // namespace
@@ -43,12 +65,12 @@
     // The spaces around the typed name are trimmed in the file name and the preset name; U01 is
     // the first user preset.
     saveByTyping(bar, "  Lead 1 ", juce::KeyPress::returnKey);
-    EXPECT_TRUE(bar.lcd.isVisible());
     const auto files = userFiles(bank());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].getFileName(), "Lead 1.vflux");
     EXPECT_EQ(bank().getCurrentPresetName(), "Lead 1");
-    EXPECT_EQ(bar.lcd.getBadgeText(), "U01");
+    // User presets follow the factory presets in the bank's list.
+    expectCurrent(bar, bank().getNumFactoryPresets(), "U01");
     EXPECT_TRUE(bar.deleteButton.isEnabled());
 
     clickOn(bar.deleteButton);
@@ -58,9 +80,7 @@
     clickOn(bar.yesButton);
     EXPECT_TRUE(userFiles(bank()).isEmpty());
     // After deleting, no preset is current: index -1 and badge "---".
-    EXPECT_EQ(bank().getCurrentIndex(), -1);
-    EXPECT_EQ(bar.lcd.getBadgeText(), "---");
-    EXPECT_TRUE(bar.lcd.isVisible());
+    expectCurrent(bar, -1, "---");
 }
 
 TEST_F(PresetBarOnBank, BlankNameOrEscapeSavesNothing)
@@ -68,12 +88,9 @@
     auto& bar = showBar(&bank());
     // A blank name and an Escape each save nothing, and the first factory preset stays current.
     saveByTyping(bar, "   ", juce::KeyPress::returnKey);
-    EXPECT_TRUE(bar.lcd.isVisible());
     saveByTyping(bar, "Kept out", juce::KeyPress::escapeKey);
-    EXPECT_TRUE(bar.lcd.isVisible());
-    EXPECT_FALSE(bar.nameEditor.isVisible());
     EXPECT_TRUE(userFiles(bank()).isEmpty());
-    EXPECT_EQ(bank().getCurrentIndex(), 0);
+    expectCurrent(bar, 0, "F01");
 }
 
 TEST_F(PresetBarOnBank, DeleteIsDisabledOnFactoryPresets)
@@ -94,13 +111,10 @@
     auto& bar = showBar(&bank());
     const int n = bank().getNumPresets();
     ASSERT_GT(n, 2);
-    // Next from index 0 loads index 1, shown as badge F02. Prev from 0 wraps round to the last
-    // preset.
-    clickOn(bar.nextButton);
-    EXPECT_EQ(bank().getCurrentIndex(), 1);
-    EXPECT_EQ(bar.lcd.getBadgeText(), "F02");
-    clickOn(bar.prevButton);
-    EXPECT_EQ(bank().getCurrentIndex(), 0);
-    clickOn(bar.prevButton);
-    EXPECT_EQ(bank().getCurrentIndex(), n - 1);
+    // Next from index 0 loads index 1, shown as badge F02, and prev leads back to F01.
+    stepTo(bar, bar.nextButton, 1, "F02");
+    stepTo(bar, bar.prevButton, 0, "F01");
+    // Prev from 0 wraps round to the last preset. The test's HOME has no user presets, so that is
+    // a factory preset and its badge number is the preset count.
+    stepTo(bar, bar.prevButton, n - 1, "F" + juce::String(n).paddedLeft('0', 2));
 }
